A run's temporary folder can contain a subfolder that lacks the owner's write or search permission. Files in such a subfolder are not deleted, so the tree stays on disk. Yet the lock file is removed and the cleanup counts the folder as gone, which leaves a remnant without a lock that later starts handle by age.

Removal should also succeed for folders this user owns but has no permission to change. If something still cannot be deleted, the folder should not be counted as removed, and its existing lock file should stay so that the next start can retry immediately.

RemoveTree ends in QDir::removeRecursively and drops the bool it returns. That function deletes what it can and returns false when something stays. On a POSIX system, deleting a file needs write and search permission on the folder that contains it, not on the file itself. A subfolder with mode 0500 therefore keeps its files, and so every folder above it stays as well. Nothing in the present lines reacts to that.

The lost result matters most in RemoveIfStale. In the branch where the lock has been acquired, it calls RemoveTree, sets removed to true and then unlinks the lock file, whatever happened to the folder. The branch for a folder without a lock returns true just as unconditionally. The declared contract of RemoveStaleRunTempDirs is to return the number of folders removed, and here that number can include folders that still exist.

The destructor of TRunTempDir has the same pattern: it removes the tree, unlinks FLockPath and closes FLockFd. If the tree survives, the remnant has no lock file any more. The next sweep then treats it like a folder from a program that made no locks, and it waits until its modification time is older than KUnlockedAge. Even after that wait, the same removal fails again for the same reason.

Such subfolders can plausibly appear when an external program or a copy keeps the permissions of a read-only source. I infer this from the purpose of the folder, and I do not know of a particular step that does it. The owner can always restore the permissions with chmod, so giving up is unnecessary when the folder belongs to this user.

I want two things: a removal that restores the owner's permissions where needed, and a result that the lock handling can rely on. RemoveTree is declared as void in the header and InputPreparation.cpp calls it, so its signature stays. The work moves into a file-local ClearTree that returns bool, and RemoveTree just calls it. Its callers get the stronger removal without any change on their side.

ClearTree tries removeRecursively first and walks the tree to change permissions only when that returns false. Changing permissions up front would cost an extra walk on each removal, while the ordinary tree has nothing to repair. Trying twice is harmless, because the second call simply continues with what the first one left. I also considered setting the permissions inside a hand-written deletion loop, but that would replace a library function that already deletes links as links.

The walk, RestoreFolderRights, has to go from the top down. A folder with mode 0000 cannot be listed until its own mode is repaired, so each folder gets its chmod before its entries are read. It uses lstat and returns for anything that is not a real folder, and the listing also filters with QDir::NoSymLinks, so a link to a folder elsewhere never leads to a chmod there. I add S_IRWXU to the existing bits instead of setting a fixed mode, so that a folder which survives anyway keeps its other permissions.

Take a leftover folder with a free lock and a subfolder pages of mode 0500 that contains 1.png. Under the present lines, 1.png cannot be unlinked and pages cannot be removed, yet RemoveIfStale returns true and the lock file is gone. Under the new lines, the first removeRecursively returns false, pages becomes 0700, and the second call deletes the rest. RemoveIfStale still returns true, but now the folder really is gone, and the lock file goes after it.

Now suppose pages belongs to another user, has mode 0755 and contains a file. No chmod is attempted, because the owner's bits are already complete, and the second removal returns false. Today that folder counts as one removed and loses its lock file. With the new lines RemoveIfStale returns false and the lock file stays. The next start can then acquire the lock and try again without waiting for KUnlockedAge. The cost is one more failed attempt on each start, which seems acceptable for a best-effort sweep.

The locked branch must still distinguish a folder that could not be removed from one that was never there. A lock file without an own folder beside it has to be unlinked as it is today, with removed staying false. That is why I keep the result of IsOwnFolder in found and unlink when removed is true or found is false. The SameFile check remains a condition of the unlink. In the destructor, ClearTree returns true if the folder has already disappeared, so the lock file is still unlinked in that case.

A folder that never had a lock gains the permission repair and an honest result, but no lock file is created for it. If its removal succeeds only in part, deleting entries directly inside it also refreshes its modification time, so it may wait for the full age again. I leave that alone, because without a lock there is no proof that its run has ended. The two main programs call RemoveStaleRunTempDirs as a plain statement and ignore the count, so the corrected number does not affect them.

Tests should create a leftover with an unlocked lock file and a non-empty subfolder of mode 0500, then expect a count of 1 and neither folder nor lock file afterwards. A second case with mode 0000 pins down the top-down order, and a third lets a TRunTempDir go out of scope with such a subfolder inside. A link to an outside folder of mode 0500, placed beside the subfolder, should leave that folder's mode unchanged. These cases prove little when run as root, because root bypasses the permission checks, so they should be skipped there. The failure path needs a non-empty folder owned by another user and is probably better checked by hand.

@@ -33,6 +33,25 @@
     return folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
 }
 
+// Gives the owner all rights on the folder `path` and the folders inside it,
+// as far as this user may. Links are not followed.
+void RestoreFolderRights(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info = {};
+    if (::lstat(name.constData(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+        return;
+    }
+    // Before the listing: a folder without read permission shows no entries.
+    if ((info.st_mode & S_IRWXU) != S_IRWXU) {
+        ::chmod(name.constData(), (info.st_mode & ~S_IFMT) | S_IRWXU);
+    }
+    const QStringList folders = QDir(path).entryList(QDir::Dirs | QDir::Hidden | QDir::NoSymLinks |
+                                                     QDir::NoDotAndDotDot);
+    for (const QString& folder : folders) {
+        RestoreFolderRights(WithSlash(path) + folder);
+    }
+}
+
 // Why no folder can be made in `parent`; empty when one can.
 QString ParentProblem(const QString& parent) {
     // Without its trailing separator, so that a file in its place is seen as one.
@@ -79,8 +98,29 @@
     return true;
 }
 
+// Does the work of RemoveTree. Returns whether nothing is left at `path`.
+bool ClearTree(const QString& path) {
+    if (path.isEmpty()) {
+        return true;
+    }
+    const QFileInfo info(path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path);
+    if (info.isSymLink()) {
+        return QFile::remove(info.filePath());
+    }
+    if (!info.isDir()) {
+        return !info.exists();
+    }
+    // removeRecursively deletes links inside as links.
+    if (QDir(info.filePath()).removeRecursively()) {
+        return true;
+    }
+    // A folder without write or search permission keeps its entries.
+    RestoreFolderRights(info.filePath());
+    return QDir(info.filePath()).removeRecursively();
+}
+
 // Removes the folder `stem` of `parent` and its lock when nobody holds the
-// lock. Returns whether a folder went.
+// lock. Returns whether a folder went; one that cannot go keeps its lock.
 bool RemoveIfStale(const QString& parent, const QString& stem) {
     const QString folder = parent + stem;
     const QByteArray folderName = QFile::encodeName(folder);
@@ -95,8 +135,7 @@
             std::time(nullptr) - modified < KUnlockedAge) {
             return false;
         }
-        RemoveTree(folder);
-        return true;
+        return ClearTree(folder);
     }
     struct stat info = {};
     bool removed = false;
@@ -104,11 +143,11 @@
         ::flock(fd, LOCK_EX | LOCK_NB) == 0) {
         // Held by this process now: no run owns the folder, and none can
         // take its name while the lock exists.
-        if (IsOwnFolder(folderName)) {
-            RemoveTree(folder);
-            removed = true;
-        }
-        if (SameFile(fd, lockName)) {
+        const bool found = IsOwnFolder(folderName);
+        removed = found && ClearTree(folder);
+        // The lock of a folder that is still there stays, so that the next
+        // start tries again at once.
+        if ((removed || !found) && SameFile(fd, lockName)) {
             ::unlink(lockName.constData());
         }
     }
@@ -177,8 +216,11 @@
 TRunTempDir::~TRunTempDir() {
     // The folder goes before its lock: a folder without a held lock is free
     // to be removed by anybody.
-    RemoveTree(FPath);
-    ::unlink(QFile::encodeName(FLockPath).constData());
+    // When the folder cannot go, the lock file stays too, held by nobody:
+    // the next start then tries again at once.
+    if (ClearTree(FPath)) {
+        ::unlink(QFile::encodeName(FLockPath).constData());
+    }
     ::close(FLockFd);
 }
 
@@ -202,16 +244,7 @@
 }
 
 void RemoveTree(const QString& path) {
-    if (path.isEmpty()) {
-        return;
-    }
-    const QFileInfo info(path.endsWith(QLatin1Char('/')) ? path.chopped(1) : path);
-    if (info.isSymLink()) {
-        QFile::remove(info.filePath());
-    } else if (info.isDir()) {
-        // removeRecursively deletes links inside as links.
-        QDir(info.filePath()).removeRecursively();
-    }
+    ClearTree(path);
 }
 
 } // namespace bitonix
